On macOS, the AVX-512 path is rejected on processors that support it. The saved-state check fails there because macOS enables that register state only once a thread first uses it. An Intel Mac with the required instruction sets should be offered that path and use it by default. Detection on other systems must stay the same.

ReadFeatures derives both saved-state flags from XCR0. ymmSaved needs the AVX bit and bits 1 and 2 of the state, while zmmSaved needs every bit of 0xE6, which adds the opmask and ZMM bits 5 to 7. That reading assumes the bits are fixed before the process starts. macOS instead turns bits 5 to 7 on for a thread when it first executes an AVX-512 instruction, and saves that state from then on. At detection time no such instruction has probably run, so the bits are clear and the Avx512 path is ruled out.

Take a Mac whose CPUID reports every needed AVX-512 set and whose XCR0 reads 0x7. Today 0x7 & 0x6 is 0x6, so ymmSaved is true, but 0x7 & 0xE6 is 0x6 rather than 0xE6, so zmmSaved is false. With the change, zmmSaved takes the value of ymmSaved and is true. On Linux a state of 0xE7 still gives true for both flags, and 0x7 still gives false for zmmSaved, because the mask test stays in force outside macOS.

I could run an AVX-512 instruction first and read XCR0 afterwards, but that faults on a processor without AVX-512, and it makes detection depend on what one thread has done. Asking the system through sysctl would need another header for something CPUID already answers. Following ymmSaved is simpler, and it still requires OSXSAVE, AVX and the XMM and YMM state.

On a Mac without AVX-512, zmmSaved can now be true as well. That should be harmless, since the instruction-set flags come from CPUID leaf 7 and the path has to require them separately; I still want to confirm that MissingX86Feature does so. The comment on SavedRegisterState also needs mending, because a clear bit no longer always means unsaved state. The tests that feed X86Features values by hand are unaffected. The useful check is on an AVX-512 Mac, where SupportedPaths should include Avx512 and the kernel tests should run it.

@@ -43,8 +43,10 @@
     return r;
 }
 
-// The register state the system saves on a task switch (XCR0). Only to be
+// The register state the system has enabled (XCR0), which it saves on a task switch. Only to be
 // read when CPUID says the system has enabled XGETBV (OSXSAVE).
+// A clear bit means that the state is not saved, except on macOS: there the opmask and ZMM bits
+// (5 to 7) are set for a thread only once it has run its first AVX-512 instruction.
 std::uint64_t SavedRegisterState() {
 #if defined(_MSC_VER) && !defined(__clang__)
     return _xgetbv(0);
@@ -69,8 +71,15 @@
     if (Bit(leaf1.ecx, 27)) {  // OSXSAVE: XGETBV may be used
         const std::uint64_t state = SavedRegisterState();
         f.ymmSaved = Bit(leaf1.ecx, 28) && (state & 0x6) == 0x6;  // and AVX itself
+#if defined(__APPLE__)
+        // Bits 5 to 7 are still clear here if the thread has not used AVX-512 yet, but macOS
+        // saves that state from the first use on. So only the XMM and YMM state is tested;
+        // whether the processor has AVX-512 at all is for the leaf 7 flags to say.
+        f.zmmSaved = f.ymmSaved;
+#else
         // 0xE6 is bits 1, 2, 5, 6 and 7, so zmmSaved includes the XMM and YMM state.
         f.zmmSaved = (state & 0xE6) == 0xE6;
+#endif
     }
     if (maxLeaf >= 7) {
         const CpuidRegisters leaf7 = Cpuid(7, 0);
